The SSH client tests take received bytes in full as soon as they are announced, so holding them back goes untested. The announced count is recorded, but its agreement with what waits in the client is not checked. I want the tests to cover a reader that leaves bytes waiting: more bytes arriving meanwhile, taking part of what waits, asking for more than waits, and reading in small pieces without loss of order. The announced count should match the waiting amount whenever the fixture is told of data, and the key log-on test should finish with nothing left over.

The OnReceived handler in the fixture stores count in announced and then immediately appends c.Receive(count) to output. Receive is therefore called with exactly the announced number, and the client's buffer should be empty again after each event. That suits a test which looks for a word in the output, but it exercises just one way of reading. The handler also does not compare announced with anything, so a wrong count could pass unnoticed as long as the expected text still arrives.

The client promises more than this. Its interface says that received bytes wait until Receive takes them, that OnReceived announces how many wait, and that Receive takes up to count bytes. Available reports the waiting amount. Those statements matter most to a reader that cannot consume everything at once, and the present handler does not create that situation.

The need is a way for one test to leave the bytes alone while the others keep reading as they do. I prefer a boolean in the fixture, takeAtOnce, which starts as true and is consulted by the handler. A test could instead replace c.OnReceived after Prepare, but it would then have to repeat the bookkeeping for announced and would lose any check placed in the shared handler. The fixture already steers its host-key answer through acceptUnknown, so a second switch of the same kind fits.

The count check belongs inside the handler, before anything is taken. At that moment c.Available() and count describe the same state. If a test compared them later, it would depend on whether more bytes had come in between. For example, if 10 bytes wait, the handler today stores 10 and takes 10, and it does not notice whether Available agrees. With the check, it first requires Available to be 10, then takes 10 if takeAtOnce is true, or leaves all 10 if it is false. If 5 more bytes arrive while those 10 are held, the next announcement must be 15. An announcement of 5 would mean that only the new bytes were counted, and the check fails on it.

The first new test covers this accumulation. It sends one command, waits for more than one announced byte, notes the held amount, and sends a second command. It then waits until the announced count exceeds the held amount. After that it reads in pieces of three bytes until second=55 appears. Neither first=42 nor second=55 fits in three bytes, so each must be joined from several Receive calls, and a lost or reordered byte inside either would break the match. The shell computes both numbers, so the echo of the sent text cannot satisfy the search. Requiring the first result to stand before the second also fails when the first is missing, because find then returns npos, which is not less than a real position.

The second new test concerns the bounds of Receive. Again with 10 bytes waiting as an example, Receive(1) must return 1 byte and leave 9. Calling Receive(10) then asks for one byte too many, and must return the 9 that exist and leave 0. A further Receive(1) must return an empty string. No event loop runs between these calls, and the client's input is driven from that loop, so the amounts should not shift during the checks. The test waits for at least two bytes, so that the partial read really leaves something behind.

Exact totals would be fragile here. The shell may print a prompt or a greeting, and the terminal echoes input, so the number of bytes depends on the account. I therefore compare amounts with each other and search for computed results, and I do not expect a fixed size. The piecewise loop stops on an empty piece, and the surrounding wait keeps its limit of 20000 milliseconds for data that has not come yet.

In the key log-on test, the handler still takes everything, because takeAtOnce keeps its default. After the output has been checked, Available should be 0, and I state that there. It confirms that the ordinary way of reading leaves no remainder when the session is over. I make no claim about bytes still held when a real session ends, since the interface comment on OnDisconnected does not settle that case.

@@ -43,10 +43,12 @@
             connectText = text;
         };
         // The handler holds a reference to the client, since the event brings just a count and the
-        // bytes are fetched with Receive.
+        // bytes are fetched with Receive. The count is that of all waiting bytes, also of those left
+        // from earlier events when takeAtOnce is off.
         c.OnReceived = [this, &c](size_t count) {
             announced = count;
-            output += c.Receive(count);
+            EXPECT_EQ(c.Available(), count);
+            if (takeAtOnce) output += c.Receive(count);
         };
         c.OnDisconnected = [this] { ++disconnects; };
         c.OnUnknownHostKey = [this](const std::string&, const std::string& fingerprint) {
@@ -61,6 +63,7 @@
     std::string connectText;
     std::string output;
     size_t announced = 0;
+    bool takeAtOnce = true;  // false leaves received bytes in the client for the test to take
     int disconnects = 0;
     int questions = 0;
     bool acceptUnknown = true;
@@ -87,6 +90,7 @@
     EXPECT_TRUE(WaitUntil([&] { return disconnects > 0; }, 20000)) << output;
     EXPECT_NE(output.find("TERM=vt100"), std::string::npos) << output;
     EXPECT_NE(output.find("sum=42"), std::string::npos) << output;
+    EXPECT_EQ(c.Available(), 0u);  // the handler took all that was announced
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(c.Connected());
 }
@@ -184,6 +188,47 @@
     EXPECT_FALSE(c.Connected());
 }
 
+TEST_F(SshClientTest, BytesLeftWaitingAddUpAndKeepTheirOrder)
+{
+    takeAtOnce = false;
+    pf::TSshClient c;
+    Prepare(c);
+    c.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return connectCode != -1; }, 20000));
+    ASSERT_EQ(connectCode, 0) << connectText;
+    ASSERT_TRUE(c.Send("echo first=$((40+2))\n"));
+    ASSERT_TRUE(WaitUntil([&] { return announced > 1; }, 20000));
+    const size_t held = c.Available();
+    ASSERT_TRUE(c.Send("echo second=$((50+5))\n"));
+    ASSERT_TRUE(WaitUntil([&] { return announced > held; }, 20000));
+    // Both results are longer than a piece, so they are found only if the pieces join up.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (std::string part = c.Receive(3); !part.empty(); part = c.Receive(3)) output += part;
+        return output.find("second=55") != std::string::npos;
+    }, 20000)) << output;
+    EXPECT_LT(output.find("first=42"), output.find("second=55")) << output;
+}
+
+TEST_F(SshClientTest, ReceiveTakesNoMoreThanAskedForOrWaiting)
+{
+    takeAtOnce = false;
+    pf::TSshClient c;
+    Prepare(c);
+    c.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return connectCode != -1; }, 20000));
+    ASSERT_EQ(connectCode, 0) << connectText;
+    ASSERT_TRUE(c.Send("echo sum=$((40+2))\n"));
+    ASSERT_TRUE(WaitUntil([&] { return announced > 1; }, 20000));
+    // The event loop does not run from here on, so no further bytes come in between.
+    const size_t waiting = c.Available();
+    EXPECT_EQ(c.Receive(1).size(), 1u);
+    EXPECT_EQ(c.Available(), waiting - 1);
+    // One more than is left.
+    EXPECT_EQ(c.Receive(waiting).size(), waiting - 1);
+    EXPECT_EQ(c.Available(), 0u);
+    EXPECT_TRUE(c.Receive(1).empty());
+}
+
 TEST(SshClientKeys, APassphraseKeyNeedsItsPassphrase)
 {
     if (!SshdProcess::Unavailable().isEmpty()) SSHD_UNAVAILABLE(SshdProcess::Unavailable().toStdString());
